The archive tests cover unpacking mostly through entries that must be refused and archives that cannot be read. An archive built for a test also has no way to hold an entry uncompressed, although ordinary zip files often do. Please let a test archive contain uncompressed entries, and check that extractZipToFolder unpacks a large compressed entry, the same data uncompressed, and an empty file, with their content unchanged and without a refusal in the log. A reader that loses or repeats part of a file would damage skins, so this should be pinned down.

The ZipEntry struct describes an entry by its name, its data and isLink, and writeZip turns each of these into an entry of a libzip archive. Nothing in the struct speaks about compression, so the method is always left to libzip. By default libzip deflates an entry's data and falls back to storing it when deflating does not make it smaller. A test therefore cannot ask for a large uncompressed entry whose data would compress well.

The second half of the need is in the checks. The neighbouring tests count refusals in the log and feed extractZipToFolder a file that is not really a zip. These say little about what happens to the content of a sound entry that is longer than one read. The extraction code probably copies in blocks, and a mistake in such a loop, such as writing one block twice, only appears when an entry spans several blocks. The header promises that every entry is extracted under the target folder, so intact content is a fair thing to expect.

I add the choice as one more flag, isStored, which defaults to false and comes after isLink. Entries written as a name and data, or with a third value for isLink, keep their meaning. A general compression method field would be more flexible, but the tests only need to tell default from stored, and a bool matches the way isLink already works. In the new test I name the fields of the stored entry, because a bare false followed by true would be hard to read. The project's headers already use requires clauses, so designated initializers are available.

In writeZip the flag has to act after zip_file_add, because zip_set_file_compression takes the index that this call returns. The existing ASSERT_GE has already established that the index is not negative, so the cast to zip_uint64_t is safe. I assert that the result is 0, since a silently ignored request would leave two deflated entries and a test that claims more than it checks. The flag is independent of isLink, so both can be set on one entry.

The data needs some care. I use 300000 bytes where byte i is i % 251. A block buffer is usually a power of two, and 251 is an odd prime, so the start of one block never carries the same value as the start of the next. At offset 4096 the right value is 80. If a reader wrote the first 4096 bytes twice, the value there would be 0, and the comparison would fail. With a 65536-byte buffer the right value at the second block is 25, again not 0. The pattern also contains zero bytes, so code that treats the data as a C string would be caught.

The test should also prove that its own archive is what it claims to be. With the present struct, putting this data in twice gives two deflated entries, and because the pattern repeats every 251 bytes, the archive stays far below 300000 bytes. With isStored on one of them, the archive must be larger than 300000 bytes, since one copy is there in full, and smaller than 600000 bytes, since the other is compressed. Comparing the file size with large.size() and twice that value checks both methods without reopening the archive.

The empty file is the other boundary, because a read loop gets no data from it at all. Comparing bytes alone would be weak here, since readFileBytes may well return an empty array for a missing file. I therefore check through QFileInfo that the file is there and that its size is 0. The test also expects extractZipToFolder to return true and the log to contain no "Refused archive entry", so a harmless entry cannot be rejected unnoticed.

For the two large files I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. The archive starts with a "skins/" folder entry, so the test does not depend on whether missing parent folders are created. The comment at the top of the file mentions only unusual entries, so it has to name large and uncompressed ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks copying bundled assets, unpacking zip archives and setting up the application folder, all
- * inside the temporary folder of AppFolderTest. Archives with unusual entries are built by
- * writeZip and handed to extractZipToFolder. Results are read from the disk and from the messages:
- * these collect in startupLogBuffer until a test calls openLog, and are read through logText after
- * that.
+ * inside the temporary folder of AppFolderTest. Archives with unusual, large or uncompressed
+ * entries are built by writeZip and handed to extractZipToFolder. Results are read from the disk
+ * and from the messages: these collect in startupLogBuffer until a test calls openLog, and are
+ * read through logText after that.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 namespace {
 
 // One entry for writeZip. A name ending in a slash makes a folder and its data is ignored; with
-// isLink set, the data is the link's target.
+// isLink set, the data is the link's target. With isStored set, the data goes in uncompressed.
 struct ZipEntry
 {
     QByteArray name;
     QByteArray data;
     bool isLink = false;
+    bool isStored = false;
 };
 
 // Writes a zip with exactly the given entry names, hostile ones included.
@@ -47,6 +48,12 @@
         const zip_int64_t index = zip_file_add(
             archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0) << entry.name.constData();
+        if (entry.isStored) {
+            // Left to itself, libzip deflates any data that gets smaller that way.
+            ASSERT_EQ(zip_set_file_compression(
+                          archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
+                0);
+        }
         if (entry.isLink) {
             // On Unix the upper 16 bits hold the file mode: 0120000 marks a symbolic link and 0777
             // is its permissions. Without this the entry would be a plain file containing the
@@ -150,6 +157,38 @@
     EXPECT_EQ(logText().count("Refused archive entry"), 4);
 }
 
+TEST_F(AssetsTest, ExtractZipKeepsLargeStoredAndEmptyFilesIntact)
+{
+    openLog(1);
+    // Long enough to need several reads. The pattern repeats every 251 bytes, a prime, so it never
+    // lines up with a buffer of a power of two, and a block written twice changes the bytes.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i) {
+        large.append(static_cast<char>(i % 251));
+    }
+    const QString zip = path("large.zip");
+    writeZip(zip,
+        {
+            { "skins/", {} },
+            { "skins/deflated.bin", large },
+            { .name = "skins/stored.bin", .data = large, .isStored = true },
+            { "skins/empty.txt", {} },
+        });
+    // One copy is in the archive in full and the other is compressed.
+    const qint64 zipSize = QFileInfo(zip).size();
+    EXPECT_GT(zipSize, large.size());
+    EXPECT_LT(zipSize, 2 * large.size());
+
+    EXPECT_TRUE(extractZipToFolder(path("target"), zip));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(readFileBytes(path("target/skins/deflated.bin")) == large);
+    EXPECT_TRUE(readFileBytes(path("target/skins/stored.bin")) == large);
+    const QFileInfo emptyFile(path("target/skins/empty.txt"));
+    EXPECT_TRUE(emptyFile.isFile());
+    EXPECT_EQ(emptyFile.size(), 0);
+    EXPECT_FALSE(logText().contains("Refused archive entry"));
+}
+
 TEST_F(AssetsTest, ExtractZipOfABrokenFileFailsCleanly)
 {
     openLog(1);
